The repaint area reported for a freehand line is too small when the line runs left or up. The strips along such a line lose their outermost pixels, and a strip that moves one pixel left or up over its length comes out empty. The exclusive-or pixels are flipped in the frozen image, but that part of the screen is not repainted, so the line can show gaps or leave traces. The reported area should cover every pixel of the line in whichever direction it runs. Lines running right or down, band rectangles and size label texts must stay as they are.

`LineDamage` takes the pixels of a line in chunks of up to 32 and adds one rectangle per chunk, built from the chunk's first and last pixels. The comment there says that this rectangle holds every pixel in between, which is correct for a rectangle that includes both of those pixels. The code builds it as `QRect(pixels[i], pixels[end]).normalized()`, and that call does not keep both corners when they are in reverse order.

The cause is how Qt 6 defines `QRect::normalized()`. When the right coordinate is less than the left one, it swaps them and also changes the corners from non-inclusive to inclusive, so the new left is the old right plus one and the new right is the old left minus one. The vertical axis works the same way. That suits a rectangle with a negative width, but here both points are real pixels that have been flipped. When the corners are already in order, nothing is moved, so only lines running left or up are affected.

A short horizontal line from (3,0) to (0,0) shows this. Its pixels are (3,0), (2,0) and (1,0), because the end point is left out. The present expression starts with left 3 and right 1 and normalizes to left 2 and right 2, so the damage is the single pixel (2,0) and two of the three flipped pixels are missing. With the new arithmetic the strip runs from (1,0) to (3,0) and covers all three.

A steep line fares worse. From (1,0) to (0,40), the first chunk starts at (1,0) and ends at (0,31). Left 1 and right 0 normalize to left 1 and right 0 again, which is an empty rectangle, so 32 pixels contribute no damage at all. The second chunk, (0,32) to (0,39), stays in one column and is fine. The new code gives the first chunk columns 0 to 1 and rows 0 to 31. This direction is not rare, because the freehand capture asks for `LineDamage(p, path_.back())`. If `p` is the pointer, as it probably is, moving right or down from the last vertex produces exactly these reversed lines.

The file already has the right rule in `NormalizedBand`, which takes the minimum and maximum of each coordinate and includes both corners. I could call it from `LineDamage`, but its name and parameters speak of a band with an anchor and a moving corner, which a line strip does not have. I prefer a small local helper, `SpanRect`, that states the rule for any two pixels and has `NormalizedBand` return its result. Qt 6 also offers `QRect::span`, but the arithmetic is already here and is short enough to keep under our control.

The size label expresses the same inclusive rule a second time, through `Extent` and `BandSize`. Once `SpanRect` exists, its `size()` gives the same figures: for coordinates 10 and 13, `Extent` gives 4, and a rectangle from 10 to 13 is also 4 wide. Equal coordinates give 1 either way. I therefore let `SizeLabelText` use the helper and drop the two old functions, so that the band, its label and the line strips share one definition of which pixels count. The label format does not change.

The edge cases need no special handling. A chunk with one pixel gives a 1x1 rectangle, because the minimum and maximum coincide. A line whose two points are equal has no pixels, so the loop never runs and the region stays empty. The chunk length stays at 32, so a long diagonal is still reported as strips rather than as one large box. A line that runs right and down gets the same rectangles as before, since its corners are already in order.

A test should draw lines from one centre in all eight directions, plus a few steep and shallow ones, and check that each point from `LinePixels` is contained in the region from `LineDamage`. The two lines above deserve exact expectations, with (1,0) to (0,40) guarding against the empty strip. It is also worth checking that a band gives the same rectangle and label text when its corners are exchanged.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Both ends count: Extent(10, 13) is 4, and equal coordinates give 1.
-int Extent(int a, int b) {
-    return std::abs(a - b) + 1;
-}
-
-QSize BandSize(QPoint anchor, QPoint corner) {
-    return {Extent(anchor.x(), corner.x()), Extent(anchor.y(), corner.y())};
+// The rectangle from one pixel to another, in any order. Both pixels count: x from 10 to 13 is 4
+// wide, and equal pixels give 1x1.
+// QRect(a, b).normalized() does not do this: when it swaps two coordinates it also moves both of
+// them inwards by one, so x from 3 to 1 would become 2 to 2, and x from 3 to 2 would be empty.
+QRect SpanRect(QPoint a, QPoint b) {
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight);
 }
 
 // The flips index scan lines as QRgb arrays, so only 32-bit formats are drawn on; any other format
@@ -56,12 +57,11 @@
 } // namespace
 
 QRect NormalizedBand(QPoint anchor, QPoint corner) {
-    return QRect(QPoint(std::min(anchor.x(), corner.x()), std::min(anchor.y(), corner.y())),
-                 QPoint(std::max(anchor.x(), corner.x()), std::max(anchor.y(), corner.y())));
+    return SpanRect(anchor, corner);
 }
 
 QString SizeLabelText(QPoint anchor, QPoint corner) {
-    const QSize s = BandSize(anchor, corner);
+    const QSize s = SpanRect(anchor, corner).size();
     return QStringLiteral(" %1x%2 ").arg(s.width()).arg(s.height());
 }
 
@@ -202,10 +202,11 @@
     const std::vector<QPoint> pixels = LinePixels(from, to);
     QRegion damage;
     // A line never turns back along either axis, so the rectangle spanned by a chunk's first and
-    // last pixels holds every pixel in between.
+    // last pixels holds every pixel in between. The line may run left or up, so the last pixel can
+    // lie before the first on either axis: (3,0) to (0,0) gives the strip from (1,0) to (3,0).
     for (std::size_t i = 0; i < pixels.size(); i += kChunk) {
         const std::size_t end = std::min(pixels.size(), i + kChunk) - 1;
-        damage += QRect(pixels[i], pixels[end]).normalized();
+        damage += SpanRect(pixels[i], pixels[end]);
     }
     return damage;
 }
